When `luxora-cli timing` refuses a command line, several usage messages only restate the rule and leave the user to find the offending argument. This applies to more than one CURVE, a wrong mix of `--event`, `--pulse` and `--backup`, and recording options used with a light curve. These messages should also say what was given. Two mistakes are not caught as usage errors at all: an empty file or folder name for an option that takes one, and `nan` as the saturation level. Both should end with the usage status and a message naming the option or value. The present wording should remain part of the messages.

The checks in `parse` already detect most bad combinations, but three of their messages are fixed texts. Giving no CURVE and giving three produce the same "give one light curve or recording". The sequence source check covers four mistakes with one sentence: no source, both sources, `--event` without `--pulse`, and the reverse. The check on recording options names all four options whichever one was typed. In each case the parser holds the arguments that caused the refusal, and the message drops them.

Stray positional arguments are where this hurts most, because they usually come from something the user does not notice. An unquoted path with a space in it becomes two arguments, and `--json` takes no value, so `--json out.json curve.csv` also leaves two positionals. Today the user reads "give one light curve or recording" and is convinced they gave exactly one. Under the new lines the message is "give one light curve or recording, not 2: "out.json", "curve.csv"", which points straight at the cause. I quote each argument because paths may contain spaces or commas. With no CURVE the sentence stays as it is, since there is nothing to list.

For the source check, take `--event night.eve --exposure 20 curve.csv`. The present text is "give --event and --pulse, or --backup", which reads as if nothing had been recognised. The new text continues with "; given: --event", so the missing `--pulse` is obvious. If all three options are typed, the list shows all three. If none is, nothing is appended. I considered a separate sentence for each wrong combination, but that would split one condition into several branches with a translatable text each, and the list of given options carries the same information.

The recording check gets the same ending, plus the name of the CURVE. What matters there is that `IsRecordingPath` judges the path by its name, so a SER file saved under another extension counts as a light curve. Saying that "capture.dat" is not a recording by its name tells the user whether to drop `--region` or rename the file. Both checks need the list of set options, so one small helper, `givenOptions`, builds it. It returns an empty string when none is set, which also lets the recording check use the result as its condition instead of a chain of four `isSet` calls.

The empty names are a different fault, because here a mistake gets through. `isSet` is true for `--backup ""`, so the source check is satisfied, yet the stored value is an empty string, which is also what an option that was never given leaves behind. Later code that tests the string probably takes the event and pulse route with two empty paths, and then fails on a file with no name. For `--frames ""`, `--write-ser ""` and `--write-fits ""` the likely result is worse: the run succeeds and the requested output is silently missing. A script with an unset variable produces exactly this.

I therefore refuse an empty value for the six options that name a file or folder, right after the check on recording options and before any value is stored. `--frames ""` then gives "--frames needs a file or folder name, not an empty text". The alternative is to test `isSet` wherever the strings are used, but the parser does not outlive `parse`, so the request would need extra flags. I leave the column options out of this rule, because an empty column name has a defined meaning: the curve reader chooses the column.

The saturation level has a smaller hole. `toDouble` reads "nan" successfully, so `ok` is true and the value is accepted, although every comparison of a signal with NaN is false. No frame would then count as saturated, and the default level would probably be bypassed too. The existing message, "the saturation "nan" is not a number", already fits this case, so I only add `std::isnan` to the condition. `<cmath>` is probably already included, since `std::isfinite` is in use.

I deliberately do not use `std::isfinite` for the saturation. An infinite level is a meaningful request, namely that no finite signal is saturated, and someone may pass `inf` to get just that. Zero and negative levels stay accepted as well, since a background-subtracted curve can have either.

All of these refusals go through `usage`, so they carry the "timing: " prefix, the pointer to `--help` and `kExitUsage`. For an empty `--frames` this is a visible change for callers, because a run that probably succeeded before now ends with status 2. The new details follow the old sentences instead of replacing them, so anything that searches for the present wording still finds it. The comment at the top of `parse` lists the order of the checks and has to include the new one.

Tests should pin the message and status for two CURVE arguments, for `--event` alone, for both sources together, and for `--region` with a CSV file. They should also cover each of the six options with an empty value, in both the `--frames ""` and `--frames=` spellings. For the saturation, `nan` must be refused while `inf`, `0` and `-5` still get past the check. One case with no CURVE and one with no source should confirm that those sentences gain no ending.

@@ -71,6 +71,20 @@
         QStringLiteral("timing: ") + problem + tr(" (see luxora-cli timing --help)"), kExitUsage};
 }
 
+// Which of these options were given, to end a usage problem with: "; given: --event, --backup".
+// Empty when none was.
+QString givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (names.isEmpty())
+        return QString();
+    return tr("; given: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
@@ -84,7 +98,7 @@
 {
     // Checks run in order, and the first problem found is the one reported: the parse itself,
     // help, the single CURVE, the sequence source, the exposure, the options that need a
-    // recording, then each value in turn.
+    // recording, the file and folder names left empty, then each value in turn.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Times a camera from its recording of the device's flashes: fits the UTC at which the "
@@ -213,9 +227,15 @@
                             parser.helpText().replace(QStringLiteral("[options] CURVE"),
                                                       QStringLiteral("timing [options] CURVE")),
                             QString(), kExitSuccess};
-    // No CURVE, or two of them, is a usage error.
-    if (parser.positionalArguments().size() != 1)
+    // No CURVE, or two of them, is a usage error. Several are listed, since a path with an unquoted
+    // space or a value after an option that takes none ends up among them.
+    const QStringList curves = parser.positionalArguments();
+    if (curves.isEmpty())
         return usage(tr("give one light curve or recording"));
+    if (curves.size() > 1)
+        return usage(tr("give one light curve or recording, not %1: \"%2\"")
+                         .arg(curves.size())
+                         .arg(curves.join(QStringLiteral("\", \""))));
     // Whether CURVE is a recording decides whether --exposure is required and which options are
     // allowed.
     const bool recording = IsRecordingPath(parser.positionalArguments().constFirst());
@@ -223,14 +243,24 @@
     // Exactly one source is allowed: files equal to backup means both or neither were given, and
     // --event without --pulse, or the reverse, is refused as well.
     if (files == parser.isSet(backup) || (files && !(parser.isSet(event) && parser.isSet(pulse))))
-        return usage(tr("give --event and --pulse, or --backup"));
+        return usage(tr("give --event and --pulse, or --backup")
+                     + givenOptions(parser, {event, pulse, backup}));
     // A recording may state its own exposure; a light curve cannot, so it needs --exposure.
     if (!parser.isSet(exposure) && !recording)
         return usage(tr("give the exposure with --exposure MS"));
-    if (!recording
-        && (parser.isSet(region) || parser.isSet(writeSer) || parser.isSet(writeFits)
-            || parser.isSet(fields)))
-        return usage(tr("--region, --fields, --write-ser and --write-fits need a recording"));
+    const QString recordingOptions =
+        givenOptions(parser, {region, fields, writeSer, writeFits});
+    if (!recording && !recordingOptions.isEmpty())
+        return usage(tr("--region, --fields, --write-ser and --write-fits need a recording")
+                     + tr("; \"%1\" is not one by its name").arg(curves.constFirst())
+                     + recordingOptions);
+    // In the request an empty name stands for an option that was not given, so one given empty (an
+    // unset variable in a script) is refused here rather than ignored.
+    for (const QCommandLineOption &option : {event, pulse, backup, frames, writeSer, writeFits}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usage(tr("--%1 needs a file or folder name, not an empty text")
+                             .arg(option.names().constFirst()));
+    }
 
     TimingRequest request;
     request.curve = parser.positionalArguments().constFirst();
@@ -310,9 +340,10 @@
     if (parser.isSet(saturation)) {
         bool ok = false;
         // Any readable number is accepted here, without the positivity check that the exposure and
-        // the frame rate get.
+        // the frame rate get; an infinite one leaves no finite signal saturated. "nan" reads as a
+        // double too, but no signal compares with it.
         request.options.saturation = parser.value(saturation).toDouble(&ok);
-        if (!ok)
+        if (!ok || std::isnan(*request.options.saturation))
             return usage(tr("the saturation \"%1\" is not a number").arg(parser.value(saturation)));
     }
     return TimingParse {request, QString(), QString(), kExitSuccess};
